The application reads the desktop portal's colour scheme once, at startup, and afterwards reacts only to change signals. If no portal is running at that moment, the look stays light even when a portal that prefers dark starts a second later. If the portal restarts or is replaced, a preference that changed in between goes unnoticed. The colour scheme should be read again whenever a portal takes over the service name, so the look matches the desktop without an application restart. While no portal is present, the last known look should stay, so a restart does not flicker.

The constructor subscribes to SettingChanged, sends one Get for the portal's version, and lets readAfterVersion continue from there. That sequence starts in exactly one place and runs exactly once. After it ends, the only thing that can move m_dark is a SettingChanged signal.

That is fine as long as the portal is up before the application and stays up. When the service is missing, readAfterVersion sees ServiceUnknown, logs that the light look is kept, and returns. Nothing asks again after that return. A portal that starts later has no reason to emit SettingChanged for a value that did not change on its side, so the application stays light until the user happens to switch the scheme.

A restart has the same cause. A preference that changes while the portal is down reaches nobody as a signal, and the new portal process probably just starts up with the new value. We then keep showing the value from the previous process. In both cases the missing piece is a reaction to the bus name getting an owner.

QDBusServiceWatcher is the natural tool, because it belongs to the QtDBus module that this code already uses and it works without blocking the event loop. Polling on a timer would also find a late portal, but it would wake the process for nothing on desktops that have none. Asking again only after ServiceUnknown would cover the late start but not the restart, so I want the trigger to be the owner of the name rather than the outcome of a call.

I connect to serviceOwnerChanged and not to serviceRegistered. The latter fires only when the name had no owner before, whereas a replacement process can take the name directly from the running one. In that case both the old and the new owner are non-empty, and only serviceOwnerChanged reports it. The handler checks newOwner: if it is empty the portal has left and there is nobody to ask, and otherwise the sequence starts again.

The sequence has to begin with the version and not with the colour scheme itself. The version decides between ReadOne and Read, and a portal that takes the name later may be a different release from the one asked first. I therefore put the existing Get call into a lambda inside the constructor and run it both at startup and from the owner handler. The class declaration does not need to change, and readAfterVersion and takeReadAnswer keep their roles.

Calls that are still in flight when the owner changes need care. They were sent while another process, or none, held the name, so their answers would only add a second chain of calls next to the new one. A call that starts the portal by bus activation is the ordinary case: the name gets an owner while our first Get is still waiting. I abandon the pending watchers on every owner change, which leaves one chain running. The cost is one extra Get in the activation case.

I abandon them on the loss of the owner too. Otherwise an error for an unanswered Get would fall through to a Read call, and that call could itself activate the service again. With a portal that dies on every request, this could go round repeatedly now that each new owner is asked. The consequence is that a portal which dies in the middle of our Get is read when it next takes the name, rather than being started by our follow-up Read. The order in which the bus delivers the error and the owner change still has to be checked on a real bus.

To abandon a watcher I disconnect it from this object and call deleteLater, instead of deleting it on the spot. A receiver of darkChanged might run a nested event loop, and the owner change could then arrive while a watcher is still emitting finished. Deferred deletion is safe there, and the disconnect ensures that a late answer is not handled. A watcher that already has deleteLater pending tolerates a second call.

Take a desktop that prefers dark but whose portal starts after us. Today the Get returns ServiceUnknown, readAfterVersion returns, and isDark() is false from then on. With the owner watch, the portal takes the name, newOwner is something like ":1.42", the version and then the scheme are read, and setDark(true) finds m_dark false and emits darkChanged(true). Now take a running application with m_dark true whose portal restarts with a light preference. Today m_dark stays true. With the change, the empty newOwner leaves it true for the moment, and the new owner's answer leads to setDark(false) and one darkChanged(false).

If the restarted portal still prefers dark, setDark(true) meets m_dark true and returns early, so receivers see no signal and nothing flickers. If the new portal answers the read with an error, takeReadAnswer returns before touching m_dark, so the last look stays. At first startup that is the light one, as today. The owner watch is set up before the first call, so a portal that appears right after that call is not missed either.

A test should run a fake portal on a private bus. It should pin down that a portal registered after construction turns the look dark, that unregistering it emits nothing, that registering it again with the other value emits darkChanged exactly once, and that the same value emits nothing. It should also send SettingChanged from the second portal instance, because the subscription is made by service name and should follow the new owner. A case where the second portal reports a different version would confirm that the version is not carried over.

@@ -1,15 +1,21 @@
 /*
  * Follows the desktop portal's colour-scheme setting and reports it as dark or light. The
- * constructor subscribes to SettingChanged and then asks for the portal's version.
- * readAfterVersion uses that answer to choose ReadOne or Read. takeReadAnswer and settingChanged
- * both feed setDark, which emits darkChanged only when the value flips. Each call goes out
- * asynchronously through a pending-call watcher, which is deleted once its answer is handled.
+ * constructor subscribes to SettingChanged, watches the owner of the portal's bus name and then
+ * asks for the portal's version. readAfterVersion uses that answer to choose ReadOne or Read.
+ * takeReadAnswer and settingChanged both feed setDark, which emits darkChanged only when the
+ * value flips.
+ *
+ * Whenever the name gets a new owner the questions are asked again, so a portal that starts late
+ * or restarts is read as well. While the name has no owner the last look is kept. Each call goes
+ * out asynchronously through a pending-call watcher, which is deleted once its answer is handled
+ * or once the owner changes before the answer has come.
  */
 #include "platform/PortalDarkAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -44,6 +50,18 @@
     return message;
 }
 
+// Gives up every call whose watcher is a child of the receiver, so that no answer to it is
+// handled any more.
+void abandonPendingCalls(QObject& receiver)
+{
+    const auto watchers = receiver.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* watcher : watchers) {
+        // Deletion is deferred because one of the watchers may be emitting finished right now.
+        watcher->disconnect(&receiver);
+        watcher->deleteLater();
+    }
+}
+
 }
 
 PortalDarkAppearance::PortalDarkAppearance(const QDBusConnection& bus, QObject* parent)
@@ -54,17 +72,35 @@
     // is still delivered.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
-    auto versionCall = portalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                  { settingsInterface, QStringLiteral("version") });
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(versionCall), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalDarkAppearance::readAfterVersion);
+    // Every portal is asked for its version anew, since one that takes the name later may be
+    // another release.
+    auto askPortal = [this] {
+        auto versionCall = portalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                      { settingsInterface, QStringLiteral("version") });
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(versionCall), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalDarkAppearance::readAfterVersion);
+    };
+    // serviceRegistered would miss a portal that takes the name straight from a running one, so
+    // every change of owner is followed. The watch also comes before the first call.
+    auto* ownerWatcher
+        = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askPortal](const QString&, const QString&, const QString& newOwner) {
+                // Calls still in flight were sent before this change. When the portal has left,
+                // they must not lead to further calls that would start it again.
+                abandonPendingCalls(*this);
+                if (!newOwner.isEmpty())
+                    askPortal();
+            });
+    askPortal();
 }
 
 void PortalDarkAppearance::readAfterVersion(QDBusPendingCallWatcher* watcher)
 {
     watcher->deleteLater();
     QDBusPendingReply<QDBusVariant> version = *watcher;
-    // Only a missing service stops here; any other error falls through to a Read call.
+    // Only a missing service stops here, until a portal takes the name and is asked in turn; any
+    // other error falls through to a Read call.
     if (version.isError() && version.error().type() == QDBusError::ServiceUnknown) {
         qCInfo(appearancePortal) << "No desktop portal; the light look is kept";
         return;
@@ -81,6 +117,7 @@
 {
     watcher->deleteLater();
     QDBusPendingReply<QDBusVariant> answer = *watcher;
+    // A failed read says nothing about the scheme, so the look known from an earlier portal stays.
     if (answer.isError()) {
         qCInfo(appearancePortal).noquote() << "The portal has no colour scheme:" << answer.error().message();
         return;
@@ -100,6 +137,7 @@
 
 void PortalDarkAppearance::setDark(bool dark)
 {
+    // A restarted portal mostly repeats the value already known, which must not cause a redraw.
     if (dark == m_dark)
         return;
     m_dark = dark;
